MenuShortcut finds a menu item only if it sits directly in a top menu or in that item's first submenu. A shortcut on an item nested further down is never matched, so `press` returns false even though the front application offers it. Please let the search reach items up to three submenus deep, and remember where they were found as it does for the others. Shortcuts that are found today must still resolve to the same item. The menus are read on the main queue, so the extra searching needs a firm upper bound, even if an item in an enormous menu tree is then missed.

The search in `press` is three nested loops. The outer one goes over the top menus, the middle one over the items of each menu, and the inner one over the items of each item's submenu. An item in the inner loop is tested with `matches`, but nobody asks whether that item has a submenu of its own. The comment there says so directly: the search goes one submenu deep, and `{2, 5, 1}` is the longest form of path stored.

That depth is a limit of how the loops are written, not of the data. `menuItemsOf` works the same way on any item: it steps through the first child and returns an empty list when there are no children. The code that follows a remembered path also loops over however many indices the path has. Only the part that discovers paths stops at three indices.

The consequence reaches the caller. CommonActions returns early when `press` gives true and otherwise carries on, so a shortcut on a deeper item is treated as if the application had no such menu item. The shortcut exists, but the user gets whatever the fallback does.

Take an application where the only item for the character "e" with mask 0 sits at index 0 of a submenu, under subitem 1 of item 4 in top menu 2. Under the present lines the inner loop tests subitem 1, finds that it does not match, and moves on. The loops run out, `press` returns false and `cache_` gets no entry. Under the new lines the same call finds the item, stores `{2, 4, 1, 0}` and returns what `act` gives for it.

The obvious rewrite is one recursive walk that tests each item and then descends fully into its submenu. I decide against it because it changes which item wins. Suppose "k" matches both at `{1, 3, 0, 2}` and at `{4, 6}`. The present loops cannot see the first one, so they store and press `{4, 6}`. A fully recursive walk would meet `{1, 3, 0, 2}` earlier and press that instead, which is a silent change for a shortcut that works now.

So I keep the present order as the first stage. `findItem` tests an item, then the items of its submenu, exactly as the loops do, and returns at the first match. While it goes, it collects the subitems that did not match, together with their paths. Only when this stage finds nothing does `findDeeper` look below those subitems. In the "k" example the result is still `{4, 6}`, because the first stage returns before any deeper item is considered.

`findDeeper` goes level by level instead of depth first. The shallower of two deep items then wins, and within a level the order is still menu order. It also suits the upper bound, since a budget that runs out cuts off the most deeply nested items first and not whichever top menus happen to come last.

The bound matters because the header says that the class is used on the main queue only, and each attribute is a separate read from another application. An unmatched press already goes through every top menu and first submenu. The deeper stage adds a children read for each collected subitem and then tests whatever lies below. I use two limits: `longestPath` is 5 indices, which means a menu, an item and three levels of submenu, and `deeperItemLimit` is 2000 items tested in the deeper stage. The first limit also guarantees an end if an application reports an element among its own descendants.

Both limits have a cost that I accept. An item four submenus down is still missed, and so is one that comes after 2000 deeper items. In both cases `press` returns false, which is what it returns for these items today. The item budget does not apply to the first stage, since limiting that stage could lose a shortcut that is found now.

The remembered path needs no new format. `cache_` already maps a key to a vector of indices, so four or five entries fit without touching the header. The walk along a path moves into `itemAt`, beside `menuItemsOf`, so that the code that follows a path and the code that builds one use the same step. It keeps the present checks: a path shorter than two indices gives nothing, and each index is compared with the current size of its list.

Following a remembered deep path is cheap, because it reads one submenu per index after the first and never enters the search. The item at its end is still passed to `matches` before `act`, so a menu that has been rearranged makes the entry be erased and the search run again. One existing property also applies to deep items: if a shallower item later takes the same shortcut while the remembered one still matches, the remembered one is pressed.

`findItem` and `findDeeper` are templates over the predicate, so the existing `matches` lambda can be handed in as it is and no `std::function` is needed. `Located` carries the element and its path together, which lets `press` store the path and call `act` in one place instead of once per loop depth. The opening comment of the file should also state the search order and its limits, as that is what a reader needs when wondering why an item was not found.

A test should place a matching item with a four-index path, expect `press` to return true, and check through `cache()` that the whole path was stored. A second call should return true from that path, and moving the item should make the entry be replaced. A five-index item should be found and a six-index one should not.

The most valuable test is the one for order: a deep match in an early menu and a plain match in a later menu, with the later one expected in the cache. I would also cover two deep matches at different depths, where the shallower one should win. For the budget, a tree with more than 2000 deeper items and the match at the very end should give false and leave no entry for that key.

@@ -3,8 +3,9 @@
  * bar. The helpers read one accessibility attribute at a time and turn a failed read or an
  * unexpected value type into an empty list or nullopt, so a search passes over that element and
  * goes on. A press first maps a bracket through translated(), then tries the path remembered in
- * cache_, and walks the menus only when that path no longer fits. Both translation_ and cache_
- * change during these calls, even in a dry run.
+ * cache_, and walks the menus only when that path no longer fits. The walk covers the top menus
+ * and their first submenus, and only when these hold no match the submenus below, within the two
+ * limits stated here. Both translation_ and cache_ change during these calls, even in a dry run.
  */
 #include "Quendal/Input/MenuShortcut.h"
 
@@ -12,11 +13,28 @@
 #include "Runtime/Runtime.h"
 #include "Support/Unicode.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace input {
 
 namespace ax = platform::accessibility;
 
 namespace {
+
+// The most indices a path may have: a top menu, an item and three levels of submenu. It also ends
+// the search when an application reports an element among its own descendants.
+constexpr std::size_t longestPath = 5;
+
+// How many items below the first submenus one search tests at most. Each costs calls into the
+// other application, made on the main queue.
+constexpr std::size_t deeperItemLimit = 2000;
+
+// A menu item and the indices that lead to it: the top menu, the item, then one per submenu.
+struct Located {
+    ax::AXElement element;
+    std::vector<std::size_t> path;
+};
 
 std::vector<ax::AXElement> childrenOf(ax::Accessibility& a, const ax::AXElement& e) {
     ax::AXValue v;
@@ -34,6 +52,20 @@
     return childrenOf(a, kids.front());
 }
 
+// The item a path leads to now. Menus can change between presses, so each index is checked
+// against the current size, and one out of range gives nullopt.
+std::optional<ax::AXElement> itemAt(ax::Accessibility& a, const std::vector<ax::AXElement>& tops,
+                                    const std::vector<std::size_t>& path) {
+    if (path.size() < 2 || path[0] >= tops.size()) return std::nullopt;
+    ax::AXElement element = tops[path[0]];
+    for (std::size_t n = 1; n < path.size(); ++n) {
+        const auto items = menuItemsOf(a, element);
+        if (path[n] >= items.size()) return std::nullopt;
+        element = items[path[n]];
+    }
+    return element;
+}
+
 std::optional<std::string> text(ax::Accessibility& a, const ax::AXElement& e, std::string_view attribute) {
     ax::AXValue v;
     if (a.copyAttributeValue(e, attribute, v) != ax::AXError::success) return std::nullopt;
@@ -53,6 +85,50 @@
     if (a.copyAttributeValue({pid, 0, 0}, ax::attribute::menuBar, v) != ax::AXError::success) return std::nullopt;
     if (auto* e = std::get_if<ax::AXElement>(&v)) return *e;
     return std::nullopt;
+}
+
+// Searches the submenus of the items in `level`, whose paths are equally long, one level at a
+// time: the shallowest match wins, and within a level the first in menu order.
+template <class Matches>
+std::optional<Located> findDeeper(ax::Accessibility& a, std::vector<Located> level, const Matches& matches) {
+    std::size_t tested = 0;
+    while (!level.empty() && level.front().path.size() < longestPath) {
+        std::vector<Located> next;
+        for (const auto& parent : level) {
+            const auto items = menuItemsOf(a, parent.element);
+            for (std::size_t n = 0; n < items.size(); ++n) {
+                if (tested == deeperItemLimit) return std::nullopt;
+                ++tested;
+                Located item{items[n], parent.path};
+                item.path.push_back(n);
+                if (matches(item.element)) return item;
+                next.push_back(std::move(item));
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The first matching item. An item is tested before its submenu, and the first match in menu
+// order wins. Items further down are tried only when this finds none, so that one of them never
+// takes the place of a match in a later top menu.
+template <class Matches>
+std::optional<Located> findItem(ax::Accessibility& a, const std::vector<ax::AXElement>& tops, const Matches& matches) {
+    std::vector<Located> unmatched; // the items of the first submenus
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const auto items = menuItemsOf(a, tops[i]);
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (matches(items[j])) return Located{items[j], {i, j}};
+            const auto sub = menuItemsOf(a, items[j]);
+            for (std::size_t k = 0; k < sub.size(); ++k) {
+                Located item{sub[k], {i, j, k}};
+                if (matches(item.element)) return item;
+                unmatched.push_back(std::move(item));
+            }
+        }
+    }
+    return findDeeper(a, std::move(unmatched), matches);
 }
 
 } // namespace
@@ -143,42 +219,17 @@
 
     const auto tops = childrenOf(*ax_, *bar);
     if (auto cached = cache_.find(key); cached != cache_.end()) {
-        const auto& path = cached->second;
-        std::optional<ax::AXElement> element;
-        // A path is {menu, item} or {menu, item, subitem}. Menus can change between presses, so
-        // each index is checked against the current size, and one out of range drops the element.
-        if (path.size() >= 2 && path[0] < tops.size()) {
-            element = tops[path[0]];
-            for (std::size_t n = 1; n < path.size() && element; ++n) {
-                auto items = menuItemsOf(*ax_, *element);
-                if (path[n] < items.size()) element = items[path[n]];
-                else element.reset();
-            }
-        }
+        const auto element = itemAt(*ax_, tops, cached->second);
         // The item at a remembered path may have been replaced by another, so it's matched again
         // before it is pressed.
         if (element && matches(*element)) return act(*element);
         cache_.erase(cached);
     }
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        const auto items = menuItemsOf(*ax_, tops[i]);
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            // The item itself is tested before its submenu, and the first match in menu order
-            // wins. The search goes one submenu deep, so {2, 5, 1} is the longest form of path
-            // stored.
-            if (matches(items[j])) {
-                cache_[key] = {i, j};
-                return act(items[j]);
-            }
-            const auto sub = menuItemsOf(*ax_, items[j]);
-            for (std::size_t k = 0; k < sub.size(); ++k)
-                if (matches(sub[k])) {
-                    cache_[key] = {i, j, k};
-                    return act(sub[k]);
-                }
-        }
-    }
-    return false;
+    const auto found = findItem(*ax_, tops, matches);
+    if (!found) return false;
+    // Stored before the press, so the path is kept for a dry run or a failed press as well.
+    cache_[key] = found->path;
+    return act(found->element);
 }
 
 } // namespace input
